The match allocation tests refuse one allocation per run, and memory is plentiful again straight afterwards. Real shortage usually lasts: once one allocation fails, the later ones fail too. No scenario covers that today, so code that survives a single missing part could still break when several are missing, or when a refused move is tried again too early. Each scenario in the file should also run with the chosen allocation and all later ones refused, with its present checks kept. A failure should say which allocation was refused and whether the shortage lasted.

Every scenario arms the injection with failing_alloc::FailAt(n), which refuses the n-th allocation and lets the next one through. That finds code that ignores a null pointer, but it models a very short shortage. A process that is really out of memory gets several refusals in a row, often inside the same constructor or the same move. None of the FailAt calls in these tests asks for that.

The support code already has the means. FailAt takes a second argument, andAfter, which makes the n-th allocation and all later ones fail, and its default is false. So the injection needs nothing new, and the gap is only that the scenarios never pass the argument. I can stay inside this one file.

The simplest idea is to replace the single refusal with the lasting one, but that would lose coverage. With a single refusal, GameData can lack its board and still have its history, and code that tests only one of the two pointers is caught there. With a lasting refusal that combination cannot arise, because the history is made second. The two modes reach different states, so I want both.

For the scenarios that use Sweep, I wrap it in a small helper, SweepBothWays, that runs the whole sweep once per mode and hands the scenario a second parameter, lasting. The alternative is a loop over the mode in every test, which would add a nesting level to the player setup test, where two loops already surround the sweep. With the helper, each scenario changes only in its parameter list and its FailAt call.

The helper can also compare the two results. Sweep returns the number of allocations of the clean run, and a clean run meets no refusal, so the mode cannot influence it. Both sweeps must therefore report the same number. If they differ, one of them probably stopped before it reached the end of the scenario, for instance because something re-armed the injection halfway. Otherwise such a sweep would pass without having tested much. I return early after a fatal failure, since the count means nothing then.

Step is the place where the lasting mode cannot simply be switched on. Today it runs the operation, checks that a refusal was excused and changed nothing, and then asserts that the repeat succeeds. Its comment gives the reason: the n-th allocation is spent. Under a lasting shortage that reason no longer holds, and a perfectly correct engine would fail the assertion.

Take n = 1 and the first scripted move. With a single refusal, Failures() is 0 before the move and 1 once its first allocation is refused; the repeat then meets no refusal and goes through. With a lasting refusal, the first attempt also raises the count from 0, but the repeat is refused as well, and the present ASSERT_TRUE(op()) would report "refused again" although nothing is wrong.

So the repeat gets the same terms as the first attempt. If it is refused, the failure count must have grown during the repeat itself, and the snapshot must still equal the one taken at the start. This does not loosen the single mode: the count cannot grow there once the one refusal is spent, so a repeat refused without cause still fails, with the same "refused again" text. Step therefore does not need to know the mode, and its calls stay as they are.

After the second refusal the operation has to succeed once memory is back. I could call FailAt(0) for that, but Failed() and Count() are measured since the last FailAt. Resetting them would make Sweep believe the run was clean and stop at n = 1. A Suspend scope is the right tool: allocations inside it are neither refused nor counted, and when it closes the shortage resumes. The next move that needs memory is then refused in turn, so one run with a small n takes many moves through refusal, second refusal and success.

The two tests at the top do not use Sweep, because they pick a few fixed values of n and then turn the injection off with FailAt(0). They get a loop over the mode around the existing one. Turning the injection off after construction stays right in both modes, since the calls that follow must be refused for the missing part and not for a fresh shortage.

One expectation in the GameData test has to follow the mode. For n = 1 with a single refusal, the board is null and the history is not, which is what n == 1 and n == 2 say today. For n = 1 with a lasting refusal, both are null, so the history expectation becomes lasting || n == 2. The board expectation remains n == 1, because for n = 2 the board was made before the shortage began. The operations below still have to answer false, including in the new case where neither part exists.

The Game test needs no such change. Its check is that the board or the history is missing, and that also holds when both are. In the system test, n = 1 remains the only value that may cost the whole system: a lasting shortage that starts later still lets the first allocation through. The player setup test checks and repeats inside a Suspend scope, so its repeated setup is safe as it stands. The registry's expected totals of 6 and 25 describe a clean run and do not change either.

With twice the runs, a bare failure message would be hard to place. A short text naming n and the mode goes into a SCOPED_TRACE, both in the helper and in the two fixed loops. A failure then reads, for example, that allocation 2 and all after it were refused. Building that text should not disturb the counts, because only the nothrow forms of operator new are counted and strings do not use them; the trace is also set before FailAt is called.

What this should pin down is that a refusal leaves the game unchanged however often it is repeated, and that the game continues normally once memory returns. I deliberately do not assert that undo or redo succeed during a shortage, since whether they allocate is for the engine to decide, and Step accepts either answer as long as a refusal is excused. The cost is about double the number of runs, which should be acceptable for scenarios this short. The comment at the top of the file also needs to mention the second mode.

@@ -1,5 +1,6 @@
-// Match control and the catalogue under scarce memory: each scenario runs once
-// for every allocation it makes, with that allocation refused.
+// Match control and the catalogue under scarce memory: each scenario runs for
+// the allocations it makes, once with that allocation alone refused and once
+// with all later ones refused too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,35 @@
 
 using failing_alloc::Sweep;
 
+// Names the shortage of one run, for the messages of failed checks.
+std::string Shortage(uint64_t n, bool lasting) {
+    return "allocation " + std::to_string(n) + (lasting ? " and all after it" : " alone") +
+           " refused";
+}
+
+// Sweeps the scenario twice: first the n-th allocation alone is refused, then
+// all after it as well. The scenario arms FailAt(n, lasting) itself. Returns
+// the number of allocations of the clean run.
+uint64_t SweepBothWays(const std::function<void(uint64_t n, bool lasting)>& scenario) {
+    uint64_t clean[2] = {0, 0};
+    for (bool lasting : {false, true}) {
+        clean[lasting] = Sweep([&](uint64_t n) {
+            SCOPED_TRACE(Shortage(n, lasting));
+            scenario(n, lasting);
+        });
+        if (::testing::Test::HasFatalFailure()) {
+            return clean[lasting];
+        }
+    }
+    // A clean run meets no refusal, so the kind of shortage cannot show in its count; a
+    // difference means that one sweep stopped short.
+    EXPECT_EQ(clean[true], clean[false]);
+    return clean[false];
+}
+
 // One operation of a scripted game. A refusal is allowed only when an
 // allocation was refused inside it; it must change nothing, and the same
-// operation must then succeed.
+// operation must succeed once memory is back.
 void Step(ISorveltSystem* system, const std::function<bool()>& op, const std::string& what) {
     // The failure count is read after the snapshot, so only an allocation refused inside op can
     // excuse a refusal.
@@ -32,9 +59,17 @@
     if (!op()) {
         ASSERT_GT(failing_alloc::Failures(), failuresBefore) << what << " refused for nothing";
         ASSERT_EQ(StateSnapshot(system), before) << what << " changed the game when refused";
-        // With the n-th allocation spent, the repeat meets no further failure and has to go
-        // through.
-        ASSERT_TRUE(op()) << what << " refused again";
+        // A single refusal is spent by now, so the repeat has to go through. Only a lasting
+        // shortage can refuse it again, and then on the same terms.
+        const uint64_t failuresAgain = failing_alloc::Failures();
+        if (!op()) {
+            ASSERT_GT(failing_alloc::Failures(), failuresAgain) << what << " refused again";
+            ASSERT_EQ(StateSnapshot(system), before) << what << " changed the game on the repeat";
+            // Suspended rather than switched off: the shortage goes on for the next operation,
+            // and Sweep still sees that this run was not clean.
+            failing_alloc::Suspend memoryBack;
+            ASSERT_TRUE(op()) << what << " refused with memory back";
+        }
     }
     failing_alloc::Suspend checking;
     // Board and history are checked against each other: replaying the live moves must give the
@@ -43,53 +78,60 @@
     ASSERT_EQ(BoardText(system->GetBoard()), ReplayLive(system->GetHistory())) << what;
 }
 
-// GameData makes the board first and the history second, so n picks the part that is missing. The
-// refusals are the same in both rounds, as a move needs the two together.
+// GameData makes the board first and the history second, so n picks the first part that is
+// missing; a lasting shortage from the board on leaves neither. The refusals are the same in every
+// round, as a move needs the two together.
 TEST(MatchAlloc, GameDataWithoutItsPartsRefusesEverything) {
-    for (uint64_t n : {1u, 2u}) {
-        failing_alloc::FailAt(n);
-        GameData data;
-        // Allocations are counted from 1, so 0 refuses none; what the calls below refuse, they
-        // refuse for the missing part.
-        failing_alloc::FailAt(0);
-        EXPECT_EQ(data.board == nullptr, n == 1);
-        EXPECT_EQ(data.history == nullptr, n == 2);
-        const Position d3{3, 2};
-        EXPECT_FALSE(data.Reset());
-        EXPECT_FALSE(data.PlayOrPass(&d3, BLACK));
-        EXPECT_FALSE(data.PlayOrPass(nullptr, BLACK));
-        EXPECT_FALSE(data.UndoLast());
-        EXPECT_FALSE(data.RedoNext());
-        const Disc squares[kSquareCount] = {};
-        EXPECT_FALSE(data.SetUp(squares));
+    for (bool lasting : {false, true}) {
+        for (uint64_t n : {1u, 2u}) {
+            SCOPED_TRACE(Shortage(n, lasting));
+            failing_alloc::FailAt(n, lasting);
+            GameData data;
+            // Allocations are counted from 1, so 0 refuses none; what the calls below refuse, they
+            // refuse for the missing part.
+            failing_alloc::FailAt(0);
+            EXPECT_EQ(data.board == nullptr, n == 1);
+            EXPECT_EQ(data.history == nullptr, lasting || n == 2);
+            const Position d3{3, 2};
+            EXPECT_FALSE(data.Reset());
+            EXPECT_FALSE(data.PlayOrPass(&d3, BLACK));
+            EXPECT_FALSE(data.PlayOrPass(nullptr, BLACK));
+            EXPECT_FALSE(data.UndoLast());
+            EXPECT_FALSE(data.RedoNext());
+            const Disc squares[kSquareCount] = {};
+            EXPECT_FALSE(data.SetUp(squares));
+        }
     }
 }
 
 TEST(MatchAlloc, GameWithoutDataRefusesEverything) {
-    for (uint64_t n : {1u, 2u, 3u}) {
-        failing_alloc::FailAt(n);
-        Game game;
-        failing_alloc::FailAt(0);
-        HumanPlayer a;
-        HumanPlayer b;
-        // Whichever of the first three allocations is refused, the board or the history is
-        // missing, and either getter may be the null one.
-        EXPECT_TRUE(game.GetBoard() == nullptr || game.GetHistory() == nullptr);
-        EXPECT_FALSE(game.SeatPlayers(&a, &b));
-        EXPECT_EQ(game.GetState(), WAIT_PLAYERS);
-        EXPECT_FALSE(game.StartGame());
-        EXPECT_FALSE(game.PlayTurn());
-        EXPECT_FALSE(game.Undo());
-        // A refused seating must not leave a player tied to a game that cannot run.
-        EXPECT_EQ(a.board, nullptr);
+    for (bool lasting : {false, true}) {
+        for (uint64_t n : {1u, 2u, 3u}) {
+            SCOPED_TRACE(Shortage(n, lasting));
+            failing_alloc::FailAt(n, lasting);
+            Game game;
+            failing_alloc::FailAt(0);
+            HumanPlayer a;
+            HumanPlayer b;
+            // Whichever of the first three allocations is refused, the board or the history is
+            // missing, and either getter may be the null one, or both.
+            EXPECT_TRUE(game.GetBoard() == nullptr || game.GetHistory() == nullptr);
+            EXPECT_FALSE(game.SeatPlayers(&a, &b));
+            EXPECT_EQ(game.GetState(), WAIT_PLAYERS);
+            EXPECT_FALSE(game.StartGame());
+            EXPECT_FALSE(game.PlayTurn());
+            EXPECT_FALSE(game.Undo());
+            // A refused seating must not leave a player tied to a game that cannot run.
+            EXPECT_EQ(a.board, nullptr);
+        }
     }
 }
 
 TEST(MatchAlloc, RegistryNumbersWhatItCouldMake) {
     // The counts below add up as 1 + 1 + 3 + 1 = 6 with one AI and 1 + 2 + 7 * 3 + 1 = 25 with
     // seven.
-    const uint64_t clean = Sweep([](uint64_t n) {
-        failing_alloc::FailAt(n);
+    const uint64_t clean = SweepBothWays([](uint64_t n, bool lasting) {
+        failing_alloc::FailAt(n, lasting);
         AIRegistry registry;
         int32_t expected = 1;
         for (IAIInfo* info = registry.GetInfoList(); info != nullptr; info = info->GetNext()) {
@@ -117,8 +159,8 @@
 }
 
 TEST(MatchAlloc, CreatingTheSystemNeverCrashes) {
-    Sweep([](uint64_t n) {
-        failing_alloc::FailAt(n);
+    SweepBothWays([](uint64_t n, bool lasting) {
+        failing_alloc::FailAt(n, lasting);
         std::unique_ptr<ISorveltSystem> system(CreateSorveltSystem());
         if (system == nullptr) {
             // Only the system object itself, the first allocation, may cost the whole system; a
@@ -153,14 +195,14 @@
     const PlayerConfig pairs[][2] = {{human, human}, {human, ai}, {ai, human}, {ai, ai}};
     for (const auto& pair : pairs) {
         for (bool replacing : {false, true}) {
-            Sweep([&](uint64_t n) {
+            SweepBothWays([&](uint64_t n, bool lasting) {
                 SorveltSystem system;
                 if (replacing) {
                     ASSERT_TRUE(system.SetupPlayers(&human, &ai));
                 }
                 // Armed after the first setup, so the sweep covers only the allocations of the
                 // setup under test.
-                failing_alloc::FailAt(n);
+                failing_alloc::FailAt(n, lasting);
                 const bool ok = system.SetupPlayers(&pair[0], &pair[1]);
                 const bool failed = failing_alloc::Failed();
                 failing_alloc::Suspend checking;
@@ -182,7 +224,7 @@
 
 // People on both seats: moves, a forced pass, undo and redo.
 TEST(MatchAlloc, ScriptedGameLosesNoMoveAndNeverCorruptsTheBoard) {
-    const uint64_t clean = Sweep([&](uint64_t n) {
+    const uint64_t clean = SweepBothWays([&](uint64_t n, bool lasting) {
         std::unique_ptr<ISorveltSystem> system(CreateSorveltSystem());
         ASSERT_NE(system, nullptr);
         const PlayerConfig human{HUMAN, 0};
@@ -190,7 +232,7 @@
         ASSERT_TRUE(system->StartGame());
         ISorveltSystem* s = system.get();
         // Creation, seating and start are done, so the refusals fall on moves, undo and redo.
-        failing_alloc::FailAt(n);
+        failing_alloc::FailAt(n, lasting);
         for (const std::string& move : openings::kBlackMustPass) {
             const Position pos = Sq(move.c_str());
             Step(
